The port silently runs with other line settings than the ones stored for it. A rate that is missing from the short built-in list, such as 14400 or 28800, runs at 115200, although the UART clock can produce it exactly. Likewise 5 or 6 data bits are sent as 8. In both cases the two ends see garbage and nothing says why.

Please make the driver use any stored rate that the UART can produce to within one percent, and use 5 and 6 data bits as stored. Rates it cannot produce should still run at 115200, 115200 itself must keep working through ComSetRate, and the listed rates and 7 or 8 data bits must behave as now.

ComReopen is where the stored settings become UART programming, and it loses information in two places. It searches kDivisors for a rate equal to ComPort.rate and starts from kFallbackEntry, so a rate without a match keeps entry 9. DivisorOf then returns kFallbackDivisor, which is 1. The word length is reduced to `ComPort.dataBits == 7 ? 0 : 1`, so any value other than 7 becomes 8 bits.

Take 14400 under the present lines. No table entry matches, the entry stays 9, DivisorOf returns 1, and the line runs at 115200, eight times the wanted rate. The UART divides 115200 by its divisor, so divisor 8 would give 14400 exactly. The same holds for 28800 with divisor 4, 7200 with divisor 16 and 600 with divisor 192. The hardware can do all of these, and only the lookup stands in the way.

The obvious remedy is to append more rows to kDivisors. That moves the limit without removing it, and it also disturbs the numbering: entry 9 means the fallback today, and ComOpen takes the entry number as an argument. A tenth row would silently give 9 a different meaning. I prefer to leave the nine rows and their numbers as they are, and to calculate a divisor for any other rate.

The calculated divisor cannot travel through ComOpen directly. Its divisorEntry parameter is a std::uint8_t, and a rate of 75 needs divisor 1536. Other files may depend on that signature, so I don't want to widen it. Instead I reserve one entry value, kClockEntry, which tells DivisorOf to calculate the divisor from ComPort.rate. The rate is already stored there when ComReopen runs, so no new state is needed. I set the value to 0x80, well away from the table indices and from entry 9.

This relies on ComPort.rate having the same value when the entry is chosen and when ComSetLine asks for the divisor. ComClose runs in between. It probably leaves the rate alone, since its job is to restore the hardware, but that still has to be checked. If the rate did change to something the clock cannot produce, DivisorOf would return the fallback divisor, so a divisor of zero would not reach the latch.

The calculation rounds 115200 / rate to the nearest integer, because truncation would pick a worse divisor for some rates. It then has to decide whether the result is close enough. For 12000 the nearest divisor is 10, which gives 11520, about four percent off. Running there would be a new kind of silent substitution, so I accept a divisor only when the product of divisor and rate differs from 115200 by at most one hundredth of that product. Anything further off keeps today's result, which is 115200.

The tolerance also protects the case that the comment above ComSetRate describes. Its parameter has 16 bits, so 115200 arrives as 49664 and works today only because it matches no table rate. With a calculation and no tolerance, 49664 would round to divisor 2 and run at 57600, which would break the fastest setting. With the check, the product is 99328, the gap to 115200 is 15872 and the allowed gap is 993. The rate is therefore rejected and divisor 1 is used as before.

The extremes need care as well. A rate of 0 must not be divided by, so it is refused first. A rate of 1 would need divisor 115200, which does not fit the two-byte latch, so an upper limit of 0xFFFF is required. ComPort.rate has 32 bits, so a very large value could reach ComReopen without passing through ComSetRate. Its nearest divisor is 0, which also leads to the fallback. I compare the gap with the product divided by 100 instead of multiplying the gap by 100, although that multiplication could not overflow either, because such a value is refused before the comparison.

Now that a rate can get its divisor from the table or from the calculation, the two must agree. They do: 110 rounds to 1047, and the other eight rates divide 115200 exactly. Since the calculation can be constexpr, a static_assert can compare every row with it. A mistyped row added later then stops the build instead of setting a wrong rate on the line.

Word length follows the same approach. The wordSelect argument of ComOpen already means 0 for 7 bits and 1 for 8 bits, and I keep both. I add 2 for 5 bits and 3 for 6 bits, and I give all four values names, because bare numbers in that order would be easy to misread. Any other dataBits value, including 0 in a record that was never filled in, still selects 8 bits. Any other wordSelect still gives kLcrWord8.

In the line control register, 5 bits is the pattern 0x00 and 6 bits is 0x01. With dataBits 5, no parity and one stop bit, the present lines pass wordSelect 1 and write 0x03, which is 8 bits. The new lines pass 2 and write 0x00. The header names only the 7-bit and 8-bit patterns, so I define the other two next to the word selects. They would sit more naturally in the register header, but this change can stay within the driver source.

There is one hardware detail worth a comment. With 5-bit words, the stop bit setting that normally gives two stop bits gives one and a half. ComOpen still sets kLcrTwoStopBits when stopSelect is 1, and that is the longest stop the UART offers for such words. The stop bit logic therefore needs no change, but the person choosing the setting should know what goes out on the line.

The start-up code calls ComSetRate with whatever PortOpenRate returns, so it needs no change to benefit. The visible difference for callers is limited to rates outside the table that the clock can produce, and to 5 or 6 data bits. The existing tests use 9600 and 2400 by name, and both still come from the table with divisors 12 and 48.

New tests should read back the divisor latch and the line control register. ComSetRate(14400) should leave 0 in the high byte and 8 in the low byte. ComSetRate(12000) and 115200 passed through the 16-bit parameter should both leave divisor 1. A rate of 75 should give 1536, which proves that the high byte is used, and rates 0 and 1 should give divisor 1. For word length, dataBits 5, 6, 7 and 8 should give 0x00, 0x01, 0x02 and 0x03 in the low two bits, and dataBits 0 should still give 0x03.

@@ -1,7 +1,8 @@
 /*
  * Programs the UART of a chosen port, hooks its interrupt and keeps what ComClose needs to put
- * things back. ComSetRate stores the rate; ComReopen turns it into a table entry, closes the port
- * and calls ComOpen with the stored line settings. ComOpen first fills in the register addresses
+ * things back. ComSetRate stores the rate; ComReopen turns it into a divisor entry, closes the port
+ * and calls ComOpen with the stored line settings. A rate outside the table gets its divisor from
+ * the UART clock when that comes close enough. ComOpen first fills in the register addresses
  * in ComPort, because saving, line setting and detection all work through them. The UART's
  * interrupts are enabled only after the handler is in place.
  */
@@ -22,13 +23,88 @@
     {110, 1047}, {300, 384}, {1200, 96}, {2400, 48}, {4800, 24}, {9600, 12}, {19200, 6}, {38400, 3}, {57600, 2},
 };
 // One past the last index of the nine table entries, so DivisorOf gives kFallbackDivisor.
-constexpr std::uint8_t kFallbackEntry = 9;  // any other rate runs at 115200
+constexpr std::uint8_t kFallbackEntry = 9;  // a rate the UART clock cannot give runs at 115200
 constexpr std::uint16_t kFallbackDivisor = 1;
 
+// Stands for a rate outside the table: DivisorOf works its divisor out from ComPort.rate. The
+// divisor itself does not fit in an entry, as 75 bit/s takes 1536.
+constexpr std::uint8_t kClockEntry = 0x80;
+constexpr std::uint32_t kClockRate = 115200;   // what divisor 1 gives
+constexpr std::uint32_t kMaxDivisor = 0xFFFF;  // the divisor latch has two bytes
+// A divisor is used only if its rate is within one part in this many of the wanted one.
+constexpr std::uint32_t kRateTolerance = 100;
+
+// ComOpen's wordSelect.
+constexpr std::uint8_t kWordSelect7 = 0;
+constexpr std::uint8_t kWordSelect8 = 1;
+constexpr std::uint8_t kWordSelect5 = 2;
+constexpr std::uint8_t kWordSelect6 = 3;
+
+// Line control register, the word lengths below kLcrWord7.
+constexpr std::uint8_t kLcrWord5 = 0x00;
+constexpr std::uint8_t kLcrWord6 = 0x01;
+
 constexpr int kMaxUnmaskWrites = 11;
 
+// The divisor that brings the UART nearest to the rate, or 0 if none comes close enough.
+constexpr std::uint16_t DivideClock(std::uint32_t rate) {
+  if (rate == 0) return 0;
+  const std::uint32_t divisor = (kClockRate + rate / 2) / rate;
+  if (divisor == 0 || divisor > kMaxDivisor) return 0;
+  // An exact divisor makes this product kClockRate.
+  const std::uint32_t product = divisor * rate;
+  const std::uint32_t gap = product > kClockRate ? product - kClockRate : kClockRate - product;
+  // Dividing the product, not multiplying the gap, keeps a huge rate from overflowing.
+  if (gap > product / kRateTolerance) return 0;
+  return static_cast<std::uint16_t>(divisor);
+}
+
+constexpr bool TableMatchesClock() {
+  for (const DivisorEntry& known : kDivisors) {
+    if (DivideClock(known.rate) != known.divisor) return false;
+  }
+  return true;
+}
+static_assert(TableMatchesClock(), "a divisor in kDivisors does not give its rate");
+
+std::uint8_t EntryOf(std::uint32_t rate) {
+  for (std::uint8_t i = 0; i < std::size(kDivisors); ++i) {
+    if (kDivisors[i].rate == rate) return i;
+  }
+  return DivideClock(rate) != 0 ? kClockEntry : kFallbackEntry;
+}
+
 std::uint16_t DivisorOf(std::uint8_t entry) {
-  return entry < std::size(kDivisors) ? kDivisors[entry].divisor : kFallbackDivisor;
+  if (entry < std::size(kDivisors)) return kDivisors[entry].divisor;
+  const std::uint16_t divisor = entry == kClockEntry ? DivideClock(ComPort.rate) : 0;
+  return divisor != 0 ? divisor : kFallbackDivisor;
+}
+
+// A word length the UART does not have runs as 8 bits.
+std::uint8_t WordSelectOf(std::uint16_t dataBits) {
+  switch (dataBits) {
+    case 5:
+      return kWordSelect5;
+    case 6:
+      return kWordSelect6;
+    case 7:
+      return kWordSelect7;
+    default:
+      return kWordSelect8;
+  }
+}
+
+std::uint8_t WordBitsOf(std::uint8_t wordSelect) {
+  switch (wordSelect) {
+    case kWordSelect5:
+      return kLcrWord5;
+    case kWordSelect6:
+      return kLcrWord6;
+    case kWordSelect7:
+      return kLcrWord7;
+    default:
+      return kLcrWord8;
+  }
 }
 
 std::uint16_t PicMaskPort() { return ComPort.irqLine < 8 ? kMasterPicMask : kSlavePicMask; }
@@ -80,27 +156,27 @@
 // Ports count from 1. The range is checked first, so portBase is not indexed outside the table.
 bool ComPortExists(std::uint8_t port) { return port >= 1 && port <= kPortTableSize && ComPort.portBase[port] != 0; }
 
-// 115200 does not fit in 16 bits: it arrives as 49664, matches no table rate and so gets divisor
-// 1, which is 115200 again.
+// 115200 does not fit in 16 bits: it arrives as 49664, which matches no table rate. The nearest
+// divisor, 2, gives 57600 and is too far off to be used, so the rate gets the fallback divisor 1,
+// which is 115200 again.
 void ComSetRate(std::uint16_t rate) {
   ComPort.rate = rate;
   ComReopen();
 }
 
 void ComReopen() {
-  std::uint8_t entry = kFallbackEntry;
-  for (std::uint8_t i = 0; i < std::size(kDivisors); ++i) {
-    if (kDivisors[i].rate == ComPort.rate) entry = i;
-  }
+  const std::uint8_t entry = EntryOf(ComPort.rate);
   // ComClose must run before ComOpen overwrites the register addresses: it restores the port that
   // was open, even if portNumber has changed since.
   ComClose();
   if (!ComPortExists(ComPort.portNumber)) return;
-  ComOpen(ComPort.portNumber, entry, ComPort.parity, ComPort.dataBits == 7 ? 0 : 1, ComPort.stopBits == 1 ? 0 : 1);
+  ComOpen(ComPort.portNumber, entry, ComPort.parity, WordSelectOf(ComPort.dataBits), ComPort.stopBits == 1 ? 0 : 1);
   ComFlushTransmit();
   ComFlushReceive();
 }
 
+// divisorEntry is an index into kDivisors, kClockEntry for the divisor of ComPort.rate, or
+// kFallbackEntry. wordSelect is one of the kWordSelect values; any other gives 8 bits.
 void ComOpen(std::uint8_t port, std::uint8_t divisorEntry, char parity, std::uint8_t wordSelect,
              std::uint8_t stopSelect) {
   // A port without an address is refused: nothing is programmed, so no I/O
@@ -142,7 +218,8 @@
     default:
       break;
   }
-  lineControl |= wordSelect == 0 ? kLcrWord7 : kLcrWord8;
+  lineControl |= WordBitsOf(wordSelect);
+  // With 5-bit words the UART makes this one and a half stop bits.
   if (stopSelect == 1) lineControl |= kLcrTwoStopBits;
   ComSetLine(lineControl, divisorEntry);
 
@@ -171,7 +248,7 @@
 }
 
 // Rate 110 has divisor 1047, or 0x0417: 0x04 goes to the ier address and 0x17 to rbrThr while DLAB
-// is set.
+// is set. With kClockEntry the divisor follows ComPort.rate, so the rate must be stored first.
 void ComSetLine(std::uint8_t lineControl, std::uint8_t divisorEntry) {
   const std::uint16_t divisor = DivisorOf(divisorEntry);
   platform::PortOut(ComPort.lcr, kLcrDlab | lineControl);
